Nothing in qorda-map tells a map maker whether obstacles keep the two sides apart. The tool's check only covers places where the game reads something other than what is written, so a map with a unit walled in by rock can pass it. Please add an `areas` command that takes one or more map files. For each file it should list the separate areas of walkable ground, with their size and each player's units, and name every unit that cannot walk to any enemy. The exit status should tell a script whether such a unit was found.

The usage text offers three commands. `check` lists places where the game reads something other than what is written, `render` draws the board, and `duel` plays it. None of them says anything about the shape of the ground. A map whose obstacles form a closed wall is perfectly well written, so the rule that `check` states for itself gives it no reason to complain. The map maker has to notice the wall in the picture, or wonder why duels on that map end without a winner.

The question is simple to state: starting from a unit's hex and stepping only over hexes that are not obstacles, can it get to an enemy unit? The answer depends only on the tiles and on where the units stand. It needs no display, no SDL start-up and no computer player. It therefore belongs beside `check`, as a command that loads the board, looks at it and prints.

I considered extending `check` instead. Its usage text promises a specific kind of finding, namely a difference between the file and what the game reads, and ties exit status 1 to that. A walled-off unit is no such difference, and some map makers may want one on purpose. Adding the finding there would turn maps that are clean today into reported ones and break scripts that rely on the status. A separate command leaves the output and the status of `check` alone.

The AI's cost flood, `aiComputeMoveCostGrid`, is another candidate, because it already walks the board. However, it answers a different question: what one unit pays in action points for each hex, with units acting as walls in some modes. Units move during a match, so a friend standing in a corridor must not count as rock. A plain flood over `isObstacle` gives the permanent answer, and it covers a whole area at once instead of one unit at a time.

The geometry still comes from the game's library. `neighbourOf` knows that odd columns sit half a hex lower than even ones, and `isOnBoard` rejects results that lie off the board. The six directions are numbered from `kDownLeft` to `kUpRight`, so a loop over that range visits every neighbour. This matches the comment at the top of the file, which says that every rule comes from the library. That comment also lists what the tool shows, so it has to mention the new command.

Each area gets a number from 1, in the order in which a row-by-row scan of the board first meets it. A grid holds the number for every hex and keeps 0 for obstacles. Marking a hex when it is queued, and not when it is taken out, means that no hex is queued or counted twice. The pending hexes sit in a `std::vector` of pairs, so the depth of the walk never lands on the call stack. The pairs need `<utility>`.

While it floods, the code adds up the hexes and indexes a three-element count by `gUnitOwner`. Element 0 then collects the hexes without a unit, and elements 1 and 2 hold the players' units. An area with units of exactly one player is the interesting case, since everyone in it is cut off. An area with both sides, or with nobody, is fine. Comparing whether the two counts are zero expresses exactly that.

Take a map where all ten hexes of column 8 are obstacles, with a Shield of player 1 at 4,2 and an Archer of player 2 at 5,14, and plain ground elsewhere. Today no command points at the wall. With `areas`, the output gives area 1 as 80 hexes from 0,0 with 1 unit for player 1 and 0 units for player 2. Area 2 has 80 hexes from 0,9 with the counts the other way round. Each unit gets a line saying that it cannot walk to any enemy unit, the summary says 2 areas of ground and 2 units cut off, and the status is 1.

If the obstacle at 9,8 is opened, the two halves join through that one hex. There is then a single area of 161 hexes from 0,0, holding 1 unit of each player. No unit is named, the summary says 1 area and 0 units cut off, and the status is 0. This pair makes a good test, because it pins down both the separation and the connection through the neighbour rule at the bottom edge.

The claim has to stay honest about Archers. The rules give them a ranged attack, so an Archer beside a wall may still be able to hit something on the other side. I therefore word the finding as "cannot walk to" and say in the usage text that shots are not counted. Modelling shots would mean simulating where every Archer can stand, which is far more than a map maker needs in order to spot a wall.

A few boundary cases follow from the definition. When one player has no units at all, every unit of the other is named, which is literally true because there is no enemy to walk to. A map without any units lists its areas and returns 0. A board made only of obstacles has no areas, so only the summary line appears, with 0 areas. A small pocket without units is listed but does not affect the status.

A unit placed on a rock hex needs a moment's thought. Loading probably turns that rock into plain ground when it places the unit, so the unit's hex belongs to an area as usual. I still prefer not to depend on this for memory safety. The lines for cut-off units come from comparing the grid with the area's number, so an owner on a hex marked 0 would simply be skipped and never used as an index into the list of areas.

For loading I use `loadMapFile`, which returns false for a file that cannot be opened or read. `cannotRead` then gives the complaint and the status, and several files combine through `std::max` just as they do in `check`. The loader is lenient about malformed text and never reports it, so `areas` describes the board that the game would really use. Finding the malformed line remains the job of `check`.

Dispatch goes right after `check` in `main`, since both commands take only a list of files. The usage text needs a synopsis line and a description with the three exit statuses. Tests should cover the walled map, the opened one, a one-sided map, and a missing file next to a good one, where the status must be 2 while the good file's lines are still printed. If the project has a manual page that repeats the usage text, it still has to be checked separately.

@@ -1,6 +1,7 @@
 // qorda-map: the map makers' tool. It reads map files with the game's own reader and shows what the game
-// makes of them: what it reads differently from what is written (check), the board as a match draws it
-// (render), and the computer playing both sides (duel). Every rule comes from the game's library.
+// makes of them: what it reads differently from what is written (check), the ground that obstacles cut
+// apart (areas), the board as a match draws it (render), and the computer playing both sides (duel). Every
+// rule comes from the game's library.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/move_cost_grid.h"
@@ -39,6 +41,7 @@
 
 constexpr const char* kUsage =
     "Usage: qorda-map check FILE...\n"
+    "       qorda-map areas FILE...\n"
     "       qorda-map render FILE -o OUT.png [--data DIR]\n"
     "       qorda-map duel FILE... [--turns N] [--player1 KIND] [--player2 KIND] [--both-sides]\n"
     "                  [--turn-seconds S] [--record OUT]\n"
@@ -48,6 +51,10 @@
     "  check   Lists every place where the game reads something other than what is written, one line\n"
     "          FILE:LINE: message each, then a summary line per file. Exit status 0 when nothing was\n"
     "          found, 1 when something was, 2 when a file could not be read.\n"
+    "  areas   Lists the areas of ground that obstacles cut apart, each with its size, its first hex and\n"
+    "          the units on it, and names every unit that cannot walk to any enemy unit. Units do not\n"
+    "          count as walls, and an Archer's shots do not count as walking. Exit status 0 when no unit\n"
+    "          is cut off, 1 when one is, 2 when a file could not be read.\n"
     "  render  Draws the board as a match shows it before the cursor appears, as a 780 x 598 PNG. The\n"
     "          pictures tiles.png and font.bmp come from --data DIR, else from the installed game, else\n"
     "          from the working directory. Needs no display.\n"
@@ -233,6 +240,94 @@
     return status;
 }
 
+// Ground that a unit can walk all over without crossing an obstacle, whoever stands on it now.
+struct Area {
+    int row;  // its first hex, reading the board row by row
+    int column;
+    int hexes;
+    int units[3];  // of player 1 and 2; element 0 counts the hexes without a unit
+};
+
+// The number of each hex's area, from 1; 0 for an obstacle.
+using AreaGrid = int[kBoardRows][kBoardColumns];
+
+// Walks over the whole area of a ground hex and marks its hexes with the area's number.
+Area floodArea(int row, int column, int number, AreaGrid& areaOf) {
+    Area area = {row, column, 0, {}};
+    std::vector<std::pair<int, int>> ahead = {{row, column}};
+    areaOf[row][column] = number;
+    while (!ahead.empty()) {
+        const auto [fromRow, fromColumn] = ahead.back();
+        ahead.pop_back();
+        ++area.hexes;
+        ++area.units[gUnitOwner[fromRow][fromColumn]];
+        for (int direction = kDownLeft; direction <= kUpRight; ++direction) {
+            int nextRow = 0;
+            int nextColumn = 0;
+            neighbourOf(fromRow, fromColumn, direction, nextRow, nextColumn);
+            if (!isOnBoard(nextRow, nextColumn) || isObstacle(nextRow, nextColumn)) continue;
+            if (areaOf[nextRow][nextColumn] != 0) continue;
+            areaOf[nextRow][nextColumn] = number;
+            ahead.push_back({nextRow, nextColumn});
+        }
+    }
+    return area;
+}
+
+// The areas of the board in the order of their first hexes; areaOf comes in all 0.
+std::vector<Area> findAreas(AreaGrid& areaOf) {
+    std::vector<Area> found;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (isObstacle(row, column) || areaOf[row][column] != 0) continue;
+            const int number = static_cast<int>(found.size()) + 1;
+            found.push_back(floodArea(row, column, number, areaOf));
+        }
+    }
+    return found;
+}
+
+// Names the units of an area that holds units of one player only.
+void printCutOffUnits(const char* file, int number, const AreaGrid& areaOf) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int owner = gUnitOwner[row][column];
+            if (areaOf[row][column] != number || owner == 0) continue;
+            std::printf("%s: player %d's %s at %d,%d cannot walk to any enemy unit\n", file, owner,
+                        unitName(gUnitType[row][column]), row, column);
+        }
+    }
+}
+
+// Lists the areas of one file; kClean, kReported when a unit is cut off, or kUnreadable.
+int listAreas(const char* file) {
+    if (!loadMapFile(file)) return cannotRead(file);
+    AreaGrid areaOf = {};
+    const std::vector<Area> found = findAreas(areaOf);
+    int number = 0;
+    int cutOff = 0;
+    for (const Area& area : found) {
+        ++number;
+        std::printf("%s: area %d: %s from %d,%d; player 1 has %s, player 2 has %s\n", file, number,
+                    counted(area.hexes, "hex", "hexes").c_str(), area.row, area.column,
+                    counted(area.units[1], "unit", "units").c_str(),
+                    counted(area.units[2], "unit", "units").c_str());
+        if ((area.units[1] == 0) == (area.units[2] == 0)) continue;
+        printCutOffUnits(file, number, areaOf);
+        cutOff += area.units[1] + area.units[2];
+    }
+    std::printf("%s: %s of ground, %s cut off from the enemy\n", file,
+                counted(number, "area", "areas").c_str(), counted(cutOff, "unit", "units").c_str());
+    return cutOff == 0 ? kClean : kReported;
+}
+
+int areas(int count, char** files) {
+    if (count == 0) return usageError("areas needs at least one map file");
+    int status = kClean;
+    for (int i = 0; i < count; ++i) status = std::max(status, listAreas(files[i]));
+    return status;
+}
+
 // Where the pictures are: --data, else the installed game's data beside this program, else this program's
 // own folder (the game unpacked from the Windows zip), else here.
 fs::path dataDirectory(const char* given) {
@@ -555,6 +650,7 @@
         return kClean;
     }
     if (command == "check") return check(argc - 2, argv + 2);
+    if (command == "areas") return areas(argc - 2, argv + 2);
     if (command == "duel") {
         DuelOptions options;
         if (readDuelOptions(argc - 2, argv + 2, options) != kClean) return kUnreadable;
